The palette file tests repeat their knowledge of the file format. The save, load and editor tests each compute byte offsets for the entries in a loop of their own, two of them also mask each byte by hand, and the lower-case signature is written out twice. A reader has to recheck the same arithmetic in each loop, and a slip in one of them is easy to miss. State these things once and let the tests compare whole sets of colours. Every present check must remain at least as strict, and a mismatch must still name the entry that differs.

The layout of a palette file is simple: nine signature bytes, then red, green and blue for each of 256 entries. The comment above kSignatureBytes gives the resulting formula, 9 + 3 * entry + c, and says that it holds throughout these tests. That is a convention each test has to copy correctly, because no code in these places owns it.

Three tests copy it into loops. The save test walks entry and c and compares file[9 + 3 * entry + c] with shown[entry][c]. The load test has the same nested loop with two assertions, one for the raw byte and one for the byte & 63. The editor test uses a third form, with 9, 10 and 11 as the starting offsets of the three components, each masked separately. All three ask the same question, namely whether a table holds the colours of a given file, but a reader has to work through index arithmetic to see that.

The lower-case signature has the same problem on a smaller scale. One copy is an initialiser list inside the decoding test, and the other is a local vector named lower in the test of refused files. Both mean the same nine bytes, so I want one constant next to kSignatureBytes. I name it kLowerCaseSignature so that its use in the case table explains itself.

For the colours I turn the file into a DacTable, the type that the colour table and BankPalette already use. FileColours starts at kSignatureBytes.size() and fills the 256 entries in order, so the offset formula disappears from the loops. LowSixBits takes such a table and masks each intensity with 63. Keeping the two steps apart matters for loading, where the scratch palette keeps full bytes and the colour table holds only the low six bits. The load test then states exactly that difference.

A smaller alternative is a function that returns only the offset of a component. It would remove the literal 9 but leave all three loops, and the masking would stay spread over two tests. Another option is to call DecodePaletteFile to get the colours, since the program already has it. I reject that because the expected values in the load test would then come from the very code that the load probably runs, and a decoding mistake could appear on both sides and cancel out. The expectation has to be computed independently in the test.

With two tables in hand, a plain EXPECT_EQ would do as a comparison, and the save test already compares tables that way. Its drawback is the failure output: the framework prints containers in shortened form, so a difference in a late entry could go unseen. The present loops in the save and load tests put the entry number into the message, and I want to keep that. ExpectColours therefore compares entry by entry, stops at the first difference, and prints a caller's label followed by the entry number. Because it compares all three components together, the message also shows the whole entry instead of one byte.

Moving an ASSERT_EQ into a helper changes what happens after a failure. In the save and load tests, a mismatch currently ends the test at once. Inside ExpectColours it ends only the helper, so the remaining expectations of the test still run. The test is still marked as failed, and the later checks do not depend on the colours being equal, so this only adds information. In the editor test the change goes the other way: its EXPECT_EQ loop reports each differing entry, whereas the helper reports the first one. That is enough to locate a fault, and any single difference still fails the test.

The reported source line will be inside the helper, which is why the label is needed. The load test runs for 777 and 800 bytes and checks two tables, so its label carries both the size and the table's name. The save test uses the file name, and the editor test says that the comparison follows the load and the edits.

Red of entry 3 in the load test is a good value to trace. Its offset is 9 + 3 * 3 + 0 = 18, which is colour byte 9, and the pattern gives 7 * 9 + 3 = 66. The present loop expects scratch[3][0] to be 66 and shown[3][0] to be 66 & 63 = 2. With the tables, FileColours(file)[3][0] is 66 as well, because the running position reaches 18 after nine colour bytes, and LowSixBits turns it into 2. The expected values are the same; only the place where they are computed differs.

The editor test needs more care, since its loop starts at 1 and leaves entry 0 to a separate check. The file holds 200 and 71 for red and green of that entry, and the check above the loop expects 8 and 7. LowSixBits(FileColours(file)) yields 200 & 63 = 8 and 71 & 63 = 7 for the same entry, with the same masked blue byte. Comparing the whole table from entry 0 is therefore consistent with the existing check and needs no exception. I keep the separate check because it spells out the restored values as literals, which do not depend on the helpers.

Short files are the other edge. The present loops index the vector without a bounds check. FileColours reads with at, so a file that ends too soon throws, and the framework reports the exception as a failure instead of the test reading past the end. The save test asserts a size of 777 beforehand, and the load test builds files of 777 and 800 bytes, so this should not occur in practice. With 800 bytes the helper stops after 256 entries and leaves the 23 extra bytes alone, as the loop did.

The comment above kSignatureBytes has to change too, because the formula no longer governs each comparison. It is still useful where a test names a single byte, such as file[11] in the editor test, so I keep it in that narrower role. No new case is needed: the existing tests use all the helpers, and between them they should still pin down the raw bytes in a saved file, the raw bytes in the scratch palette and the masked bytes in the colour table.

@@ -22,9 +22,12 @@
 namespace mode13 {
 namespace {
 
-// Nine bytes, so colour data starts at offset 9: component c (0 to 2) of an entry is at 9 + 3 *
-// entry + c throughout these tests.
+// Nine bytes, so the colours start at offset 9, where FileColours begins to read. Where a test
+// names a single byte instead, component c (0 to 2) of an entry is at 9 + 3 * entry + c.
 const std::vector<uint8_t> kSignatureBytes = {0x50, 0x41, 0x4C, 0x45, 0x54, 0x54, 0x45, 0x0A, 0x1A};
+
+// The same word in lower case, which must not pass for a signature.
+const std::vector<uint8_t> kLowerCaseSignature = {'p', 'a', 'l', 'e', 't', 't', 'e', 0x0A, 0x1A};
 
 // A palette file: the given signature, then colour byte i = (7i + 3) mod 256
 // (intensities above 63 included), `size` bytes in all.
@@ -37,6 +40,34 @@
   return bytes;
 }
 
+// The colours of a palette file as a table, every byte as the file holds it. Worked out here and
+// not by DecodePaletteFile, so that the tests do not check the program against itself. A file that
+// ends too soon throws, which fails the test.
+DacTable FileColours(const std::vector<uint8_t>& file) {
+  DacTable colours{};
+  size_t at = kSignatureBytes.size();
+  for (auto& entry : colours) {
+    for (uint8_t& intensity : entry) intensity = file.at(at++);
+  }
+  return colours;
+}
+
+// The same colours as the colour table takes them.
+DacTable LowSixBits(DacTable colours) {
+  for (auto& entry : colours) {
+    for (uint8_t& intensity : entry) intensity &= 63;
+  }
+  return colours;
+}
+
+// Compares entry by entry, because a failed comparison of whole tables would not name the entry.
+// Stops at the first difference; `what` tells the callers apart in the message.
+void ExpectColours(const DacTable& actual, const DacTable& expected, const std::string& what) {
+  for (size_t entry = 0; entry < expected.size(); ++entry) {
+    ASSERT_EQ(actual[entry], expected[entry]) << what << ", entry " << entry;
+  }
+}
+
 size_t Count(const std::string& text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -59,8 +90,7 @@
       EXPECT_FALSE(DecodePaletteFile(bytes)) << "byte " << at << " ^ " << int{flip};
     }
   }
-  EXPECT_FALSE(
-      DecodePaletteFile(PaletteFile({'p', 'a', 'l', 'e', 't', 't', 'e', 0x0A, 0x1A}, 777)));
+  EXPECT_FALSE(DecodePaletteFile(PaletteFile(kLowerCaseSignature, 777)));
 }
 
 TEST(PaletteFileFormat, TakesEveryColourByteUnchangedAndRoundTrips) {
@@ -97,9 +127,7 @@
   const std::vector<uint8_t> file = rig.ReadFile("my.pal");
   ASSERT_EQ(file.size(), 777u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 9), kSignatureBytes);
-  for (int entry = 0; entry < 256; ++entry) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(file[9 + 3 * entry + c], shown[entry][c]) << entry;
-  }
+  ExpectColours(FileColours(file), shown, "my.pal");
   EXPECT_EQ(rig.machine().Transcript(),
             "*** SAVE PALETTE ***\n\nEnter filename: my.pal\nPalette was saved succesfully.\n");
   EXPECT_EQ(rig.machine().Mode(), kGraphicsMode);
@@ -198,16 +226,12 @@
     rig.WriteFile("IN.PAL", file);
     const Frame picture = rig.editor().ScreenBuffer;
     LoadPalette(rig.editor());
-    const DacTable scratch = BankPalette(rig.editor().Bank, kScratchPalette);
-    const DacTable& shown = rig.machine().GetDac().Table();
-    for (int entry = 0; entry < 256; ++entry) {
-      for (int c = 0; c < 3; ++c) {
-        // The two copies differ wherever a byte exceeds 63. Red of entry 3 is colour byte 9, 7 * 9
-        // + 3 = 66: the scratch palette keeps 66 and the colour table shows 66 & 63 = 2.
-        ASSERT_EQ(scratch[entry][c], file[9 + 3 * entry + c]) << size << ", entry " << entry;
-        ASSERT_EQ(shown[entry][c], file[9 + 3 * entry + c] & 63) << size << ", entry " << entry;
-      }
-    }
+    // The two copies differ wherever a byte exceeds 63. Red of entry 3 is colour byte 9, 7 * 9 + 3
+    // = 66: the scratch palette keeps 66 and the colour table shows 66 & 63 = 2.
+    const DacTable colours = FileColours(file);
+    const std::string where = std::to_string(size) + " bytes, ";
+    ExpectColours(BankPalette(rig.editor().Bank, kScratchPalette), colours, where + "scratch");
+    ExpectColours(rig.machine().GetDac().Table(), LowSixBits(colours), where + "colour table");
     EXPECT_EQ(rig.machine().Transcript(),
               "*** LOAD PALETTE ***\n\nEnter filename: IN.PAL\nPalette was loaded succesfully.\n");
     EXPECT_EQ(rig.editor().ScreenBuffer, picture);
@@ -218,12 +242,11 @@
 // The cases cover a signature in the wrong case, one colour byte too few, a signature without
 // colours, a cut signature and an empty file. All give the same message and pause.
 TEST(LoadPalette, RefusesFilesThatAreNotWholePaletteFiles) {
-  const std::vector<uint8_t> lower = {'p', 'a', 'l', 'e', 't', 't', 'e', 0x0A, 0x1A};
   const struct {
     std::vector<uint8_t> file;
     const char* name;
   } cases[] = {
-      {PaletteFile(lower, 777), "IN.PAL"},
+      {PaletteFile(kLowerCaseSignature, 777), "IN.PAL"},
       {PaletteFile(kSignatureBytes, 776), "IN.PAL"},
       {PaletteFile(kSignatureBytes, 9), "IN.PAL"},
       {PaletteFile(kSignatureBytes, 8), "IN.PAL"},
@@ -302,13 +325,8 @@
   // The restored values are the masked ones, 200 & 63 = 8 and 71 & 63 = 7, not the raw bytes of
   // the file.
   EXPECT_EQ(PackedColour(shown, 0), PackedColour(8, 7, file[11] & 63));
-  // Starts at 1 because entry 0, with its two replaced bytes and its edits, has its own check
-  // above.
-  for (int entry = 1; entry < 256; ++entry) {
-    EXPECT_EQ(PackedColour(shown, entry),
-              PackedColour(file[9 + 3 * entry] & 63, file[10 + 3 * entry] & 63,
-                           file[11 + 3 * entry] & 63));
-  }
+  // Takes in entry 0 as well: its restored values are the file's bytes, masked like all others.
+  ExpectColours(shown, LowSixBits(FileColours(file)), "after the load and the edits");
   EXPECT_EQ(BankPalette(loader.editor().Bank, 6), bank6);
 }
 
